The mapping page misstates a scale row that is limited on one side. With just an upper limit, the row reads as if it had no limit. With just a lower limit, it claims a range with an infinite end. Both the FlightGear-to-host and the host-to-FlightGear conversion texts should state the limit that exists. Rows with two limits or none must read exactly as today.

Both conversion texts treat a scale row's limits as a pair but test just one of them. out_conversion and in_conversion each check std::isfinite(r.low) and, when that holds, append ", held within", the low limit, " to " and the high limit. The comment in out_conversion admits the consequence: a row with just an upper limit is printed as if it had none. The opposite case is also wrong. A finite low with an infinite high passes the test, and the infinity is then printed as if it were the upper end of the range.

This matters because the page is how a person learns what the link does to a value. FgOutRow and FgInRow each hold low and high as separate doubles, so a row with one limit is legal data, and the code that applies the rows probably clamps correctly against an infinite end. The row would then work while its description was wrong, and nothing at build time would point that out. Requiring limits in pairs, as the comment does, leaves the trap for whoever adds such a row. Inventing a second finite limit just to satisfy the text would put a false number on the page.

Testing r.high as well in the existing condition is not enough, because a one-sided limit needs different words from a range. I therefore want four outcomes: a range, a lower limit alone, an upper limit alone, and no text. Since both directions need the same four, I put them in one helper, limits_text, which takes low and high. Both scale cases append its result, so the two tables cannot drift apart in wording. The factor and offset texts stay where they are, because the two directions word the factor differently on purpose.

Take an output row with low at minus infinity and high at 127. Today the condition is false and nothing is appended. With the helper, the text gains ", held to 127 or less". For a row with low 0 and high infinite, today's text is ", held within 0 to " followed by the printed infinity, probably "inf". The new text is ", held to 0 or more". A row held between 0 and 1 still reads ", held within 0 to 1", and a row with two infinite limits still gets no text.

That last point is the constraint I care about most, because a unit test keeps the table in docs/flightgear.md equal to the generated one. The strings for paired limits and for no limits have to match today's character for character, including the leading comma and space, and the helper keeps them. That comparison should go on pinning both cases. The one-sided wording reaches the page through flightgear_table_markdown alone, so a test can pin it once a row has a single limit. The comment about limits coming in pairs becomes false and has to go.

@@ -607,6 +607,18 @@
   return b;
 }
 
+// Puts a scale row's limits into words, the same for both directions. An infinite limit is no
+// limit, and each side is judged on its own: a row may be held on one side alone, and then just
+// that side is named. The text starts with its comma, so it can follow any conversion, and is
+// empty for a row without limits.
+std::string limits_text(double low, double high) {
+  const bool has_low = std::isfinite(low), has_high = std::isfinite(high);
+  if (has_low && has_high) return ", held within " + num(low) + " to " + num(high);
+  if (has_low) return ", held to " + num(low) + " or more";
+  if (has_high) return ", held to " + num(high) + " or less";
+  return "";
+}
+
 std::string token_name(uint32_t token) {
   const TokenInfo* t = find_token(token);
   // A token unknown to the host's name table shows as "?" on the page, so a bad row is visible
@@ -637,9 +649,8 @@
                                                      : "× " + times;
       // The temperature rows come out as "× 1.8 + 491.67".
       if (r.offset != 0) s += " + " + num(r.offset);
-      // Only the lower bound is tested, so bounds must come in pairs; a row with just an upper one
-      // would be printed as if it had none.
-      if (std::isfinite(r.low)) s += ", held within " + num(r.low) + " to " + num(r.high);
+      // The limits come last, as they hold the value after the factor and the offset.
+      s += limits_text(r.low, r.high);
       return s;
     }
     case FgFrom::flag: return "1 when not 0, else 0";
@@ -673,7 +684,7 @@
       // Unlike the output side, this prints the factor as it is, so a lever row reads "×
       // 6.103515625e-05" for a division by 16384.
       if (r.factor != 1) s += " × " + num(r.factor);
-      if (std::isfinite(r.low)) s += ", held within " + num(r.low) + " to " + num(r.high);
+      s += limits_text(r.low, r.high);
       return s;
     }
     case FgTo::flag: return "1 while " + token_name(r.token) + " is not 0";
